Preparing the input of containers_bench takes far more work than the paths need. For every generated path the folder text is formatted again, and a second copy of the path goes into a set that looks for repeats, although the naming scheme cannot produce any. With the default of a million paths, this delays the first figure and inflates memory use before anything is measured.

Please make the preparation of the paths and their String forms cheaper. A given count must still produce the same distinct paths in the same order, and the timed sections must stay as they are.

The work before the first clock reading is a hot path of its own, because MakePaths runs its inner loop once per path and the default count is a million. None of that time appears in a printed figure, but whoever runs the benchmark waits for it. I want to cut this cost without touching what is measured.

Each turn of the inner loop does three avoidable things today. First, swprintf interprets a format string and copies the complete folder through %ls, although the folder is fixed for the whole inner loop. Second, seen.insert(buffer) measures the buffer, builds a std::wstring from it, hashes it and allocates a set node. Third, paths.push_back(buffer) measures the same buffer again and builds a second std::wstring.

Take folder 3 with i = 30 and a kind of 50. The folder is "z:\tmp\sg-bench\tree\dokumente müller\2005\birthday 3", which is 53 characters, and the file name is "scan 0031.txt", which is 13. With the backslash between them the path has 67 characters. The present lines format all 67, then store them twice, once in seen and once in paths. The set keeps its copy until MakePaths returns, so at the end every path exists twice, with a node and a bucket array on top.

The set is only worth its cost if a repeat can occur, so I check the naming scheme. Every folder ends in folderNo, and no file name contains a backslash, so paths from different folders differ. Within a folder, each i gives one name. Two names of the same kind carry different numbers, since the number is i or i + 1 throughout that kind.

Names of different kinds cannot meet either. Pictures start with "img_", scans with "scan " and exports with "order export ", and none of the words or recurring names starts like that. The closest pair is a document such as "report budget 5.txt" and a recurring name such as "report (5).txt". After the first word, one has another word and the other has an opening parenthesis. The insert therefore always succeeds, and the condition around push_back is always true.

That lets me drop the set and push every path directly. The existing comment says that main's checks count on distinct paths, and this is still so. I replace the comment with the argument for why the names are distinct, because anyone who adds a new kind of name has to preserve that property. If someone breaks it, the checks in main remain the place where it shows.

For the text itself, I keep one std::wstring called path outside the loops. Once per folder it receives the folder and a backslash, and prefix records its length, which is 54 in the example. For each file, path.resize(prefix) cuts the previous name off, and only the new name and ".txt" are appended. The string keeps its capacity, so after the first few paths it hardly ever allocates. push_back then copies it with a known length into a string of its own.

A smaller step would be to keep swprintf and let it write only the file name behind a stored folder. That removes the repeated folder copy, but it still interprets a format for every path just to print a few small numbers. I prefer a short AppendNumber, which writes decimal digits into a local array from the end and fills up with zeros to the requested width. The folder keeps its swprintf call, since that runs only once for 150 to 499 files. I append to a std::wstring rather than to a raw wchar_t array, so no bound has to be tracked by hand.

The zero padding has to match the old formats exactly. For the scan above, AppendNumber(path, 31, 4) gives "0031", as %04d does. With a kind of 60 and the same i, the old format gives "order export 2005-07-03 (30).txt", and the new calls give the year, then 7 and 3 in width 2, then 30 in width 1, which is the same text. The value 0 still prints one digit because the loop body runs before its test, and a number wider than the requested width keeps all its digits. All values here are zero or positive, so the function needs no sign handling.

One detail could silently change the paths. The document case passes words[pick(14)] twice in one call, and C++ leaves the order in which the two arguments are evaluated to the compiler. If I appended the words in two statements, the first pick would always become the first word, which could swap words compared with today. AppendWords therefore takes both words as arguments of a single call, so the choice stays with the compiler and will probably fall as it does now. The number and order of the random draws are also unchanged, so the later paths do not shift.

In main, the String forms are built from p.c_str(), which makes the String constructor search for the terminating zero although p already knows its length. String also has a constructor that takes data and a byte count, so I pass p.data() and p.size() * sizeof(wchar_t). The content is the same. This saving is small next to the set, but it belongs to the same preparation.

The timed loops stay as they are, yet the heap they start from is different, because the large set no longer leaves freed blocks behind. The first run may therefore take more memory from the system, though taking the best of several runs should probably absorb most of that. A check should compare the complete path list for one count before and after with the same compiler. It should include a count that cuts the last folder short, and enough folders to reach all five kinds of name.

@@ -46,6 +46,28 @@
   double best = 1e300;
   for (int i = 0; i < runs; ++i) best = std::min(best, run());
   return best;
+}
+
+// Appends value in decimal, with zeros in front up to width digits: 31 in width 4 gives "0031",
+// and a number longer than width keeps all its digits. value must not be negative, and width must
+// not exceed 16.
+void AppendNumber(std::wstring& text, int value, int width) {
+  wchar_t digits[16];
+  int first = 16;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (16 - first < width) digits[--first] = L'0';
+  text.append(digits + first, digits + 16);
+}
+
+// Appends both words, each with a space after it.
+void AppendWords(std::wstring& text, const wchar_t* first, const wchar_t* second) {
+  text += first;
+  text += L' ';
+  text += second;
+  text += L' ';
 }
 
 // Lower-cased paths as a file-set builder sees them in a real tree (the
@@ -74,12 +96,14 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   // main's checks count on distinct paths: a repeated one would leave the containers with fewer
-  // entries than the list has.
-  std::unordered_set<std::wstring> seen;
+  // entries than the list has. The names see to that without a look-up: folders differ in their
+  // number, names of one kind differ in theirs, and no two kinds can give the same text. A new
+  // kind of name has to keep this so.
   std::vector<std::wstring> paths;
   paths.reserve(count);
   wchar_t folder[256];
-  wchar_t buffer[512];
+  // The path being built. It is reused, so its storage is allocated only while it still grows.
+  std::wstring path;
   for (int folderNo = 0; static_cast<int>(paths.size()) < count; ++folderNo) {
     // The year moves on after every ten folders and wraps after 19 years: folder 25 gets 2007,
     // folder 190 is back at 2005.
@@ -89,6 +113,10 @@
     // müller\2005\birthday 3". The folder number at the end keeps every folder distinct.
     swprintf(folder, 256, L"z:\\tmp\\sg-bench\\tree\\%ls\\%d\\%ls %d", parts[folderNo % 10], year,
              events[(folderNo * 7) % 10], folderNo);
+    // The folder is written once; each file only replaces what follows the first prefix characters.
+    path = folder;
+    path += L'\\';
+    const size_t prefix = path.size();
     // 150 to 499 files. The inner loop tests the total as well, so the last folder is cut short at
     // exactly count paths.
     const int inFolder = 150 + pick(350);
@@ -97,18 +125,34 @@
       // Each name carries i or i + 1, which keeps it distinct within its folder. For i = 30 in
       // 2005 an export is dated 2005-07-03; days stop at 28, so every date exists.
       const int kind = pick(100);
-      if (kind < 40)
-        swprintf(buffer, 512, L"%ls\\img_%06d.txt", folder, i + 1);
-      else if (kind < 55)
-        swprintf(buffer, 512, L"%ls\\scan %04d.txt", folder, i + 1);
-      else if (kind < 70)
-        swprintf(buffer, 512, L"%ls\\order export %d-%02d-%02d (%d).txt", folder, year, 1 + i % 12,
-                 1 + i % 28, i);
-      else if (kind < 90)
-        swprintf(buffer, 512, L"%ls\\%ls %ls %d.txt", folder, words[pick(14)], words[pick(14)], i);
-      else
-        swprintf(buffer, 512, L"%ls\\%ls (%d).txt", folder, recurring[i % 4], i);
-      if (seen.insert(buffer).second) paths.push_back(buffer);
+      path.resize(prefix);
+      if (kind < 40) {
+        path += L"img_";
+        AppendNumber(path, i + 1, 6);
+      } else if (kind < 55) {
+        path += L"scan ";
+        AppendNumber(path, i + 1, 4);
+      } else if (kind < 70) {
+        path += L"order export ";
+        AppendNumber(path, year, 4);
+        path += L'-';
+        AppendNumber(path, 1 + i % 12, 2);
+        path += L'-';
+        AppendNumber(path, 1 + i % 28, 2);
+        path += L" (";
+        AppendNumber(path, i, 1);
+        path += L')';
+      } else if (kind < 90) {
+        AppendWords(path, words[pick(14)], words[pick(14)]);
+        AppendNumber(path, i, 1);
+      } else {
+        path += recurring[i % 4];
+        path += L" (";
+        AppendNumber(path, i, 1);
+        path += L')';
+      }
+      path += L".txt";
+      paths.push_back(path);
     }
   }
   return paths;
@@ -126,7 +170,8 @@
   texts.reserve(paths.size());
   size_t characters = 0;
   for (const std::wstring& p : paths) {
-    texts.emplace_back(p.c_str());
+    // The length is known, so String need not search for the terminating zero.
+    texts.emplace_back(p.data(), static_cast<int>(p.size() * sizeof(wchar_t)));
     characters += p.size();
   }
   printf("%d distinct lower-cased paths, %.1f characters on average; best of %d runs\n", count,
